A sprite file may hold several image records back to back, but the decoder tests only exercise files with one record. Cover files with more than one: where each record is found and its pixels, what counts as padding after the last, whether the sizes agree, and the error for a later record that runs past the data. Without this, a regression in finding later records would go unnoticed.

The format lets image records follow one another in the data, each starting on a 16-bit word, and `SpriteFileInfo` reports them in `records`. The decoder tests never use that. The pixel check encodes a single 13 by 7 sprite through `savedData`, and the table of malformed files ends with `ShortOfTheCellCount`, which expects `sizeBeyondFile` for a fault in the first record. `laterRecordBeyondFile` is a separate `DecodeError`, and no case expects it. A decoder that stopped after the first record, or placed the second one wrongly, could therefore still pass.

`savedData` builds data for one sprite only, so it cannot produce these files. `encodeSpriteFile` takes any data bytes, however, so I can join records from `packByPixel` with `concat` and let the encoder add the header. This keeps the expected layout independent of `writeImageRecord`, and the production code needs no change. The malformed file belongs in the existing table, because there it also gets the checks that table already applies to its other entries.

For the good file I take an 8 by 1 record, a 13 by 2 record and four zero bytes. The first record takes 8 bytes and the second takes 4 + 4 * 2 * 2 = 20, so the data are 32 bytes long. The second record must have offset 8 and `wordIndex()` 4, `paddingBytes` must be 4 and `arrayWords` 16. The two zero words after the second record are not positive sizes, so they end the records. I also read the second record's pixels through its reported offset, because a correct record count alone would not show that the offset leads to the right bytes. For example, pixel (12, 1) must give 53 % 16 = 5. The `width` and `height` fields of `info` must still describe the first record, 8 by 1.

For `sameSizes()` the useful edge is a record that differs in width but not in byte count. A 7 by 1 record takes 8 bytes, just like an 8 by 1 record, so comparing `size` alone would wrongly call them equal. I first expect true for two 8 by 1 records, then append the 7 by 1 record and expect false. Putting the odd one third also catches a comparison that looks only at the first two. Neither file has any padding, so this covers data that end exactly with the last record too.

For the malformed file, a complete 8 by 1 record is followed by the words for 8 by 3 and nothing more. That second record needs 16 bytes, but only 4 of the 12 data bytes are left for it. The length word is 12 and agrees with the data, and the first record fits, so neither `lengthMismatch` nor `sizeBeyondFile` applies. The result has to be `laterRecordBeyondFile`. Today the table has no such input; with it, reading those four bytes as padding or reporting the wrong record becomes a failure.

@@ -291,7 +291,11 @@
                       BadCase{"JustBeyondBuffer", eightByThree(6), DecodeError::sizeBeyondFile},
                       // Within what a buffer of L + 1 words holds, but L is not the 24 cells.
                       BadCase{"ShortOfTheRecord", eightByThree(7), DecodeError::sizeBeyondFile},
-                      BadCase{"ShortOfTheCellCount", eightByThree(15), DecodeError::sizeBeyondFile}),
+                      BadCase{"ShortOfTheCellCount", eightByThree(15), DecodeError::sizeBeyondFile},
+                      // A whole 8 by 1 record, then only the size words of an 8 by 3 one.
+                      BadCase{"LaterRecordCutShort",
+                              concat(header(12), concat(packByPixel(8, 1), {0x08, 0x00, 0x03, 0x00})),
+                              DecodeError::laterRecordBeyondFile}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Decode, ReportsHeaderFieldsAsStored) {
@@ -305,6 +309,49 @@
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(r.info.segment, 0x1234);
     EXPECT_EQ(r.info.offset, 0x0002);
+}
+
+TEST(Decode, FindsRecordsBackToBack) {
+    // The 8 by 1 record takes 8 bytes and the 13 by 2 record 4 + 4 * 2 * 2 = 20. The 4 zero bytes
+    // after them are no positive sizes, so they are padding.
+    const Bytes file = encodeSpriteFile(concat(concat(packByPixel(8, 1), packByPixel(13, 2)), Bytes(4, 0)));
+    const DecodeResult r = decodeSpriteFile(file);
+    ASSERT_TRUE(r.ok()) << r.message;
+    ASSERT_EQ(r.info.records.size(), 2U);
+    EXPECT_EQ(r.info.records[0].offset, 0U);
+    EXPECT_EQ(r.info.records[0].size, 8U);
+    const RecordPlace& second = r.info.records[1];
+    EXPECT_EQ(second.offset, 8U);
+    EXPECT_EQ(second.wordIndex(), 4U);
+    EXPECT_EQ(second.width, 13);
+    EXPECT_EQ(second.height, 2);
+    EXPECT_EQ(second.size, 20U);
+    // These describe the first record, however many follow.
+    EXPECT_EQ(r.info.width, 8);
+    EXPECT_EQ(r.info.height, 1);
+    EXPECT_EQ(r.info.paddingBytes, 4U);
+    EXPECT_EQ(r.info.arrayWords, 16U);
+
+    const auto data = spriteFileData(file).subspan(second.offset);
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 13; ++i) {
+            EXPECT_EQ(recordPixel(data, 13, i, j), patternPixel(i, j)) << i << "," << j;
+        }
+    }
+}
+
+TEST(Decode, SameSizesComparesWidthsNotBytes) {
+    const Bytes pair = concat(packByPixel(8, 1), packByPixel(8, 1));
+    const DecodeResult same = decodeSpriteFile(encodeSpriteFile(pair));
+    ASSERT_TRUE(same.ok()) << same.message;
+    ASSERT_EQ(same.info.records.size(), 2U);
+    EXPECT_TRUE(same.info.sameSizes());
+
+    // A 7 by 1 record takes 8 bytes too, so only its width tells it apart.
+    const DecodeResult mixed = decodeSpriteFile(encodeSpriteFile(concat(pair, packByPixel(7, 1))));
+    ASSERT_TRUE(mixed.ok()) << mixed.message;
+    ASSERT_EQ(mixed.info.records.size(), 3U);
+    EXPECT_FALSE(mixed.info.sameSizes());
 }
 
 TEST(Decode, RecordPixelsMatchThePattern) {
